When the SDL window is slow, stale or black, the host's output gives no clue why. A fall back to the software renderer passes silently, as do a display texture that cannot be created, a frame upload that fails and a failed copy to the window. Please have the host warn about these with SDL's reason, without repeating the same warning on every frame. Verbose runs should also name the renderer in use with its output size and texture limit, and mention frames whose measured time is cut before it reaches the engine. Drawing, timing and returned errors stay as they are.

The window host makes several SDL calls that can fail without leaving a trace. In `open()`, a null result for `SDL_RENDERER_ACCELERATED` leads straight to a second `SDL_CreateRenderer` call with `SDL_RENDERER_SOFTWARE`. If that succeeds, nobody learns that the window draws in software or why. If it fails too, the returned error holds only the reason SDL gives after the second attempt. So I log the first reason before the second call can replace it.

`present()` is quieter still. When `m_texture` is null it returns, and the next call tries again, so a texture that can never be created means a window that never shows a frame. The results of both `SDL_UpdateTexture` calls and of `SDL_RenderCopy` are dropped, which probably shows up as stale or missing pixels. In each case SDL has a message ready, and reading it right after the failing call is enough.

The difficulty is repetition, because `present()` runs on every pass and a permanent failure would write a line each time. Comparing with only the last line written is not enough: an upload and a copy that both fail would alternate, and neither would ever match its predecessor. I therefore keep the set of lines already written in a small file-local helper, `warn_once`, and write a line only when it is new. The set lives as long as the process, so a second window does not repeat a failure the first one reported, and a failure that goes away and returns with the same text stays quiet. A per-window record would need a new member in the class, which I don't think this is worth.

Take a 20000 x 1000 frame on a driver that refuses that size. Today `present()` returns on every pass and prints nothing. With the change, the first pass warns "Host: cannot create a 20000 x 1000 texture: " followed by SDL's text, and later passes at that size with the same reason add nothing. If the window is resized and the new size fails as well, that gives one more line, which is useful because the size is often the cause. For partial uploads I leave the rectangle out of the text, since it changes with the damage and would defeat the check for repeats.

I use warnings, not errors, for all of these. The engine's log keeps errors in memory for tests to read, while warnings only go to stderr, and the host carries on after each of these failures. I also leave `m_uploaded = true` alone, although it is set even after a failed upload. Whether to send the whole frame again is a question of recovery, and this work should only report.

On success, `open()` logs one info line with the renderer's name, its output size and its largest texture size. Info lines are dropped unless the log is verbose, so ordinary runs stay as quiet as before. The limit is worth having next to the output size because it explains a refused texture at a glance. SDL gives 0 where a driver states no limit, and I say so in a comment.

In `run()`, `dt` is clamped to 0.1 s so that a stall does not jump the game clock, and the lost time is not mentioned anywhere. With a measured 3 s, the present lines turn 3.0 into 0.1 silently. The new lines first log "Host: 3000 ms since the last frame, the engine gets 100 ms" and then clamp exactly as before. A `dt` of 0.05 passes unclamped and logs nothing, and exactly 0.1 is also silent because the condition is strictly greater. A target rate below 10 frames per second would log on nearly every pass, but only in verbose runs, and there the engine really does receive less time than has passed.

A test can open a window, run it briefly and still expect `run()` to return 0 and the error log to stay free of host lines. The failure paths depend on the driver, so forcing them needs a frame beyond the texture limit, or a check by hand with verbose output. The check for repeats is best confirmed there too, by letting a refused texture persist over many passes and counting one warning.

@@ -17,9 +17,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns that an SDL call has just failed, with SDL's reason. A failure in present() tends to come
+// back every frame, so each distinct line is written once per process. Main thread only.
+void warn_once(std::string const& what)
+{
+    static std::set<std::string> written;
+    std::string line = "Host: " + what + ": " + SDL_GetError();
+    if (written.insert(line).second)
+        Log::warning(line);
+}
+
+} // namespace
 
 WindowHost::WindowHost(Engine& engine)
     : m_engine(engine), m_render(std::make_unique<RenderSystem>(engine, Display::frame()))
@@ -53,12 +74,23 @@
     // Index -1 lets SDL pick the first driver that fits the flags; the software renderer is the
     // fallback where no accelerated one can be made.
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!m_renderer)
+    if (!m_renderer) {
+        // Logged before the second attempt, which may replace SDL's message.
+        Log::warning(std::string("Host: no accelerated renderer (") + SDL_GetError() + "); trying the software one");
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+    }
     // The window already created stays in m_window after this failure and is destroyed by the
     // destructor.
     if (!m_renderer)
         return make_error(std::string("Host: cannot create a renderer: ") + SDL_GetError());
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        int out_w = 0, out_h = 0;
+        SDL_GetRendererOutputSize(m_renderer, &out_w, &out_h);
+        // The largest texture reads 0 x 0 where the driver states no limit.
+        Log::info(std::string("Host: renderer ") + info.name + ", output " + size_text(out_w, out_h)
+                  + ", largest texture " + size_text(info.max_texture_width, info.max_texture_height));
+    }
     SDL_StartTextInput();
     return {};
 }
@@ -215,8 +247,10 @@
         m_uploaded = false;
     }
     // After a failed creation m_texture is null, so the next call tries again.
-    if (!m_texture)
+    if (!m_texture) {
+        warn_once("cannot create a " + size_text(f.width(), f.height()) + " texture");
         return;
+    }
     // An unchanged frame is shown again as it is; a changed one uploads only what it drew.
     DamageRegion const& damage = m_render->last_damage();
     if (m_uploaded && damage.width() == f.width() && damage.height() == f.height()) {
@@ -226,18 +260,24 @@
             // The source pointer is moved to the rectangle's first pixel at 4 bytes each: for a
             // frame 100 wide and a corner at (10, 2) that is (200 + 10) * 4 = 840 bytes. The pitch
             // stays that of a full frame row, because the rows are read from the frame in place.
-            SDL_UpdateTexture(m_texture, &rect, f.bytes() + (size_t(r.y0) * size_t(f.width()) + size_t(r.x0)) * 4,
-                              f.width() * 4);
+            int result = SDL_UpdateTexture(m_texture, &rect,
+                                           f.bytes() + (size_t(r.y0) * size_t(f.width()) + size_t(r.x0)) * 4,
+                                           f.width() * 4);
+            // The rectangle stays out of the text: it varies, and every new one would be a new line.
+            if (result != 0)
+                warn_once("cannot upload the changed part of the frame");
         }
     } else {
-        SDL_UpdateTexture(m_texture, nullptr, f.bytes(), f.width() * 4);
+        if (SDL_UpdateTexture(m_texture, nullptr, f.bytes(), f.width() * 4) != 0)
+            warn_once("cannot upload the whole frame");
     }
     m_uploaded = true;
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     // Clearing every time paints the black bars beside the view.
     SDL_RenderClear(m_renderer);
     SDL_Rect view{m_view_x, 0, m_view_w, m_view_h};
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &view);
+    if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &view) != 0)
+        warn_once("cannot copy the frame to the window");
     SDL_RenderPresent(m_renderer);
 }
 
@@ -256,6 +296,9 @@
         // reported.
         if (m_engine_frames++ > 0)
             Time::set_measured_frame_seconds(dt);
+        if (dt > 0.1f)
+            Log::info("Host: " + std::to_string(std::lround(dt * 1000.0f))
+                      + " ms since the last frame, the engine gets 100 ms");
         dt = std::clamp(dt, 0.0f, 0.1f); // a stall (debugger, drag) must not jump the game clock
         // Realtime is not clamped: after a 3 s stall the engine frame gets 0.1 s while realtime
         // moves on by 3 s.
